Related control values can be seen in combinations that nobody set. While `setSolo` moves from one band to another, a reader can find the new band paired with the previous solo's alone flag, so a band may count as soloed alone unasked. A snapshot from `readInto` can likewise mix values from before and after a change made while it is being taken. A solo change should never expose such a pairing in either chain, and a snapshot should show main-chain gains, hunting, solo and engage flags that stood together, unless they keep changing. Taking one must stay lock-free and bounded.

`setSolo` writes two related values, `soloBand` and `soloAlone`, into both `main` and `iir`. Today it stores the band in both chains first and the alone flag in both chains afterwards. The comment above the stores admits the consequence: a reader in between can see the new band with the old alone flag. The audio thread runs the chain while the window makes these calls, so such a reader is a realistic one.

Not every halfway state is equally bad. If a band is briefly reported as soloed but not alone, it is heard together with the rest, which is mild. If a band is reported as alone although nobody asked for that, everything else is left out for a moment. The present order allows exactly the second case whenever the old solo is alone and the new one is not.

Take band 2 soloed alone, followed by `setSolo (5, false)`. Under the present lines a chain goes from band 2 with flag 1 to band 5 with flag 1, and only then to band 5 with flag 0. The middle state is wrong, because band 5 was never meant to play alone. Clearing the solo with `setSolo (-1, false)` passes through a similar oddity: no band, yet the alone flag still set.

The cure is to let the order depend on the new flag. When the new solo is not alone, I lower the flag first and then move the band. When it is alone, I move the band first and raise the flag last. In the example the chain now passes through band 2 with flag 0 and ends at band 5 with flag 0. No intermediate state claims an alone band that was not requested.

I considered always lowering the flag, moving the band and then restoring the flag. That is simpler to describe, but it hurts the move from one alone band to another: the rest of the signal could come back for a block between two alone solos. With the conditional order the flag stays at 1 through such a move, because the exchange at the end writes the value that is already there.

Packing the band and the flag into one atomic would remove the halfway state altogether. However, the two atomics belong to `ChainControls`, and the code that runs the chain probably reads them separately, so that would be a wider change. Ordering the stores gives the property I want with the same two atomics and the same final values. The rule goes into one helper, `storeSolo`, so that `main` and `iir` cannot drift apart in how they apply it.

Ordered stores do not protect a reader that loads the band, is overtaken by a whole `setSolo`, and then loads the flag. `readInto` does exactly this: it makes one pass over the gains, the hunting pair, the solo pair and the engage flags. Any value written during that pass can land beside a value read before it, and the snapshot then describes a state the chain never had.

Hunting shows it clearly. Suppose the hunted band is -1 and the mode is `huntOff`, which is 2. `readInto` reads -1 for the band, and then another thread calls `setHuntBand (0, 1)` followed by `exchangeHuntMode (0, 0)`. The present code goes on to read mode 0 and returns band -1 with mode 0, although that pair never existed in the chain.

I therefore have `readInto` repeat its pass until one finds every value unchanged from the pass before. If two passes in a row agree, the values stood together at the moment between them, barring a value that changes and changes back in that short span. In the hunting example the first pass holds -1 and 0, the second finds band 1 and counts as a change, and the third finds 1 and 0 again and ends the loop.

The first pass needs care, because the snapshot arrives holding whatever the caller put there. If those contents happened to match the first pass, that would prove nothing about the chain. So the first pass always counts as a change, and at least two passes are made. The small helper `renew` overwrites a held value and reports whether it differed, which lets the snapshot serve as its own record of the previous pass without a second structure.

The repetition must be bounded, since a snapshot may neither wait on a writer nor take a lock. I cap it at four passes through `maxReadPasses`. If the controls change during every one of them, the last pass stands, and it can still be mixed, just as the single pass can be today. That should be rare, because a pass consists of a few dozen loads, while these controls change at the speed of a hand or of a block.

The comparison of passes only proves something if the loads and stores share one order. `setHuntBand` and `getHuntBand` use `std::memory_order_relaxed`, whereas the hunting mode next to them uses the default sequentially consistent operations. A relaxed band could therefore appear out of order with the mode even though both passes agree. I drop the relaxed arguments so that the band joins the same order. The cost is negligible for values that are set by hand and read for display.

The op-amp peak stays outside the repeated passes. It is a level rather than a setting, and it probably rises at any moment while the chain processes, so including it could use up passes for no benefit. It is still read once by a plain load, so taking a snapshot still leaves the peak for `takeOpAmpPeak`. The file's opening comment also has to change, since it says without qualification that related values can be seen out of step.

For a single-threaded caller the results do not change: after `setSolo (5, false)` both chains hold band 5 and flag 0, and `readInto` fills the same fields with the same values. A test should pin that, including a snapshot that arrives with stale contents. A threaded test can alternate `setSolo (2, true)` and `setSolo (5, false)` while a reader loads the band, then the flag, then the band again, and check that band 5 on both sides never encloses flag 1. That reader has to allow for the writer coming back round to band 5 between its loads. Two threads calling `setSolo` at once is a separate matter; it is probably only called from the message thread, which is worth checking.

@@ -2,7 +2,9 @@
  * Passes control values between the window's side and two signal chains, main and iir. Writes go
  * to the chain picked by index, except solo, which goes to both; readInto gathers the main chain's
  * values into one snapshot. The controls are atomics read and written one at a time without a
- * lock, so related values can briefly be seen out of step.
+ * lock. Two rules keep related values in step all the same: setSolo orders its stores so that
+ * no band is seen alone unasked, and readInto repeats its reading until two passes agree, or
+ * until it has made maxReadPasses of them.
  */
 #include "core/SignalChains.h"
 
@@ -24,6 +26,31 @@
 
 // The level takeOpAmpPeak leaves behind once a peak has been taken.
 constexpr float noDrive = -100.0f;
+
+// The most passes readInto makes over the controls. Two are enough while nothing changes; when
+// something changes during every pass, the last one stands, so a snapshot never waits.
+constexpr int maxReadPasses = 4;
+
+// Puts the value just read in place of the one held; true when the two differ.
+template <typename Value>
+bool renew (Value& held, Value now) noexcept
+{
+    const bool changed = held != now;
+    held = now;
+    return changed;
+}
+
+// A solo is two values, so a reader can come between their stores. The alone flag is lowered
+// before the band moves and raised after it: halfway, a band may be heard with the rest, but
+// never alone unless that was asked. From one alone band to another the flag stays up.
+void storeSolo (dsp::ChainControls& controls, int band, bool alone) noexcept
+{
+    if (! alone)
+        controls.soloAlone.exchange (0);
+    controls.soloBand.exchange (band);
+    if (alone)
+        controls.soloAlone.exchange (1);
+}
 } // namespace
 
 SignalChains::SignalChains (std::function<void()> refresh)
@@ -38,12 +65,14 @@
     // Band 0 is stored as 1 and band 3 as 4, and getHuntBand takes the 1 off again; a negative
     // band is stored as noBand.
     const int stored = band >= 0 ? band + firstStoredHuntBand : noBand;
-    getChain (chain).controls.huntingBand.store (stored, std::memory_order_relaxed);
+    // Sequentially consistent like the mode: readInto compares passes over both, which proves
+    // nothing about values that may appear out of order.
+    getChain (chain).controls.huntingBand.store (stored);
 }
 
 int SignalChains::getHuntBand (int chain) const
 {
-    const int stored = getChain (chain).controls.huntingBand.load (std::memory_order_relaxed);
+    const int stored = getChain (chain).controls.huntingBand.load();
     return stored >= firstStoredHuntBand ? stored - firstStoredHuntBand : noBand;
 }
 
@@ -100,27 +129,36 @@
 
 void SignalChains::setSolo (int band, bool alone)
 {
-    // Both chains get the same solo, but in four separate stores: a reader in between can see the
-    // new band with the old alone flag.
-    main.controls.soloBand.exchange (band);
-    iir.controls.soloBand.exchange (band);
-    main.controls.soloAlone.exchange (alone ? 1 : 0);
-    iir.controls.soloAlone.exchange (alone ? 1 : 0);
+    // Both chains get the same solo, one after the other: a reader of both can briefly find
+    // them on different solos.
+    storeSolo (main.controls, band, alone);
+    storeSolo (iir.controls, band, alone);
 }
 
 void SignalChains::readInto (ControlSnapshot& snapshot) const noexcept
 {
     const auto& controls = main.controls;
-    for (size_t b = 0; b < snapshot.appliedGain.size(); ++b)
-        snapshot.appliedGain[b] = controls.effectiveGain[b].get();
-    // Goes through the getter so the snapshot holds the band counted from 0, not the stored form.
-    snapshot.huntedBand = getHuntBand (mainChain);
-    snapshot.huntMode = getHuntMode (mainChain);
-    snapshot.soloBand = controls.soloBand.load();
-    snapshot.soloAlone = controls.soloAlone.load() != 0;
-    for (size_t i = 0; i < snapshot.engaged.size(); ++i)
-        snapshot.engaged[i] = controls.engageFlags[i].load() != 0;
-    // A plain load leaves the peak in place, so taking a snapshot does not use it up.
+    // A pass that finds every value as the pass before left it shows that they all stood
+    // together between the two.
+    for (int pass = 0; pass < maxReadPasses; ++pass)
+    {
+        // The first pass replaces whatever the caller's snapshot held, which is no reading of
+        // the chain, so it always counts as a change.
+        bool changed = pass == 0;
+        for (size_t b = 0; b < snapshot.appliedGain.size(); ++b)
+            changed |= renew (snapshot.appliedGain[b], controls.effectiveGain[b].get());
+        // Goes through the getter so the snapshot holds the band counted from 0, not the stored form.
+        changed |= renew (snapshot.huntedBand, getHuntBand (mainChain));
+        changed |= renew (snapshot.huntMode, getHuntMode (mainChain));
+        changed |= renew (snapshot.soloBand, controls.soloBand.load());
+        changed |= renew (snapshot.soloAlone, controls.soloAlone.load() != 0);
+        for (size_t i = 0; i < snapshot.engaged.size(); ++i)
+            changed |= renew (snapshot.engaged[i], controls.engageFlags[i].load() != 0);
+        if (! changed)
+            break;
+    }
+    // The peak is a level, not a setting, and is read once, outside the passes. A plain load
+    // leaves it in place, so taking a snapshot does not use it up.
     snapshot.opAmpPeakDb = controls.opAmpPeakDb.load();
 }
 
